When a user has no CH.dat of their own, the only default that efir considers is the CH.dat beside the executable. An administrator therefore cannot provide a channel list in the usual system-wide configuration folders. Please honour XDG_CONFIG_DIRS, or /etc/xdg when it is unset or empty, if no CH.dat lies beside the executable. An existing CH.dat there must keep precedence, and the user's own file location must not change.

defaultChannelFileLocation returns two paths. The first is the user's own file, under the chosen config folder, and the second is the fallback, which is always executableDir / "CH.dat". LoadChannelFile reads the fallback only when the user's file does not exist, so it acts as the default channel list for a new user. With a packaged installation the executable's folder belongs to the package, and it is a poor place for an administrator's site-specific list. The XDG convention that the function already follows for the user's folder has a place for such defaults, namely efir/CH.dat in one of the folders of XDG_CONFIG_DIRS, but the present code never looks there.

I choose the system-wide file while the location is being worked out, not as a third step during loading. This function already turns the environment into paths, and ChannelFileLocation has a single fallback slot, which is enough if I fill it with the right candidate. Callers that build their own ChannelFileLocation, as the tests probably do, then stay independent of what is installed under /etc/xdg. The CH.dat beside the executable is checked first, so an installation that has one gets the same fallback as today. If no candidate exists at all, the fallback is still the path beside the executable.

Suppose the executable is in /opt/efir/bin, XDG_CONFIG_DIRS is "/srv/xdg:/etc/xdg", and the only default file is /etc/xdg/efir/CH.dat. Today the fallback is /opt/efir/bin/CH.dat, which does not exist, so a new user starts without a channel list. With the change, /srv/xdg/efir/CH.dat is tried and found missing, and the fallback becomes /etc/xdg/efir/CH.dat. If /opt/efir/bin/CH.dat does exist, the fallback is that path both before and after.

The folders are searched in the order given, and the first one that has the file wins. Relative entries are skipped, and so are the empty ones that a doubled colon produces, because is_absolute is false for both. A variable that holds only relative entries yields no system-wide file; /etc/xdg stands in only when the variable is unset or empty. I reuse fileExists, so a directory named CH.dat or a dangling link does not end the search. It does not test readability, however. A system-wide file that the user may not read is still chosen, and loading it then reports an error where efir previously found no file. I accept that, since it exposes a wrongly installed default.

Tests should pin down the precedence of the file beside the executable, the order of the folders, the skipping of relative entries, and the unchanged path when nothing is found. They need to set XDG_CONFIG_DIRS to temporary folders, so that the machine's own /etc/xdg plays no part. Saving still goes to the user's file, so the system-wide one is only read. The comments on the declaration describe the fallback as the CH.dat beside the executable, and they should mention the system-wide folders in a follow-up.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/Errors.h"
 #include "storage/FileAccess.h"
@@ -37,6 +38,25 @@
     return ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
 }
 
+// The CH.dat an administrator provides for every user: the first efir/CH.dat in the folders of
+// XDG_CONFIG_DIRS, or in /etc/xdg when that is unset or empty. Empty when there is none.
+fs::path systemChannelFile() {
+    const char* xdg = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view folders = xdg != nullptr && *xdg != '\0' ? xdg : "/etc/xdg";
+    while (!folders.empty()) {
+        const std::size_t end = folders.find(':');
+        const fs::path folder(folders.substr(0, end));
+        // As with XDG_CONFIG_HOME, a folder that is not absolute does not count.
+        if (folder.is_absolute()) {
+            const fs::path file = folder / "efir" / "CH.dat";
+            if (fileExists(file)) return file;
+        }
+        if (end == std::string_view::npos) break;
+        folders.remove_prefix(end + 1);
+    }
+    return {};
+}
+
 void loadFrom(ChannelFileRecord& stored, const fs::path& source) {
     // Read-only, so that a CH.dat the user may not write still loads.
     FileDescriptor fd = openRegularFile(source, O_RDONLY);
@@ -59,7 +79,13 @@
         config = xdg;
     else if (const fs::path home = homeFolder(); !home.empty())
         config = home / ".config";
-    return {config.empty() ? fs::path() : config / "efir" / "CH.dat", executableDir / "CH.dat"};
+
+    // The file beside the executable comes first; the system-wide one stands in for a missing one.
+    fs::path fallback = executableDir / "CH.dat";
+    if (!fileExists(fallback)) {
+        if (const fs::path shared = systemChannelFile(); !shared.empty()) fallback = shared;
+    }
+    return {config.empty() ? fs::path() : config / "efir" / "CH.dat", fallback};
 }
 
 bool LoadChannelFile(ChannelFileRecord& stored, ChannelFileLocation& where) {
